A disabled item loses its icon when the manager's list of disabled images is shorter than its normal list, even though the normal list has the picture. The large lists have the same weakness. In addition, a large image index that lies past the end of the large list is applied to the small list, which can show an unrelated picture.

Judge the lists by the image wanted. A disabled control should keep its normal picture when the disabled list lacks it, and should report that picture as not drawn disabled. A large index the large lists lack should count as unset, so the normal index applies.

I start with how a disabled control finds its list. UsedImages asks whether the control is disabled and whether the manager has a list of disabled images. If both hold, it returns that list without looking at the image index. UsedLargeImages does the same with the large pair. The choice is therefore made for the list as a whole, while what the control needs is one particular image.

This fails when the two lists differ in length. A program can easily add pictures to the normal list and not draw disabled versions of the last few. has_image_at treats an index at or past the end as no image, so a short disabled list answers that there is no picture. The normal list, which has one, is not consulted.

Take a normal list of 20 images, a disabled list of 12, and an item with image index 15, no glyph and the small size. While the item is enabled, UsedImages gives the normal list and image 15 is found. Once it is disabled, UsedImages gives the list of 12, has_image_at is false for 15, and the icon is gone. A control that shows its icon alone is probably left blank in that state.

The second weakness is in GetCurrentImageIndex. It returns the large index whenever large images are in use, a large list exists and the index is not -1. It does not check that the list reaches that far. HasLargeImage then finds nothing at that index in the large list, and the lookup moves on to the small images while still carrying the large index.

For example, let an enabled item have large index 12 and image index 3, with 10 large images, 20 small ones and no glyphs. At cvsLarge, GetCurrentImageIndex gives 12 and HasLargeImage is false, so small image 12 is picked. That is a picture nobody assigned to the item. With the range check the index becomes 3, HasLargeImage is true, and large image 3 is shown, exactly as if the large index were -1.

I want one rule for a disabled control, in a file-local helper beside has_image_at. The disabled list wins if it has the image; otherwise the normal list is used if it has the image; if neither does, the disabled list is returned as it is today. That last case matters, because it keeps the answer of UsedImages unchanged for an item with index -1. A manager without a disabled list still gets the normal one.

I could instead put the fallback in GetImageList or GetImageInfo, where the index is already known. However, UsedImages and UsedLargeImages are virtual, and a descendant may return a list of its own from them. A fallback higher up would put the manager's list in place of that descendant's list. Keeping the rule inside the two base methods leaves any override in full control.

UsedLargeImages needs some care, because two indexes compete there. Suppose the normal large list has 10 images, the disabled one has 6, the large index is 8 and the image index is 3. If I only asked the disabled list, it would lack 8 but hold 3, and disabling the item would change its picture from 8 to 3. So the method first decides which index applies, by asking whether either large list holds the large index. Only then does it pick the list, which here is the normal one at 8.

It must not call GetCurrentImageIndex for this, since that method calls UsedLargeImages and the two would recurse without end. Reading GetLargeImageIndex and GetImageIndex directly avoids that. The two methods still agree. If either large list has the large index, the list returned has it, and GetCurrentImageIndex reports it. If neither does, GetCurrentImageIndex reports the normal index, which is the one the list was chosen by. It also means the small list is no longer consulted with a large index in these base methods.

IsImageEnabled has to follow. For a disabled control without a glyph it returns true as soon as the manager has a disabled list for the size in use. In the first example it would claim that image 15 already looks disabled, although it now comes from the normal list. The painter would then probably draw it in full colour, and the item would look enabled. The method should return true when the list handed back by GetImageInfo is the disabled one, and false when it is the normal one.

Two details shape that comparison. A program may assign the same list as both normal and disabled, so equality with the disabled list is tested first and still gives true. A descendant may also supply a list that is neither of the manager's two; today that gives true when a disabled list exists, and I keep that answer by returning false only for the manager's normal list. In the first example the result changes from true to false, while an index of 5, which the list of 12 does hold, still gives true.

There is one visible loss to accept. An item whose image index is -1 and whose large index is past the end of the large lists may today show a small image at that large index. Afterwards it shows no list image. I think that is right, because the large index was never meant for the small list, and the present code already ignores it when there is no large list at all.

I also considered the prepared image that the control caches. After this, an enabled and a disabled control can use the same list and index, so a cache that compared only those two would go wrong. That combination already occurs with a manager that has no disabled list, so the painter probably takes the state into account, but this should be checked. GetImageInfo keeps its signature, and the painter calls it with the same arguments, so callers need no change.

Tests should pin the first example in both states: the same list and index while enabled and while disabled, with IsImageEnabled false in the second. They should also cover an index that the disabled list holds, where that list and a true answer remain, and an index of -1, where UsedImages still returns the disabled list. For the large size, the cases are index 12 against 10 images giving 3, and the lists of 10 and 6 with large index 8 giving the normal list at 8.

@@ -58,6 +58,17 @@
 // can go on to draw or measure without a range check of their own.
 bool has_image_at(TCustomImageList* AImages, int AIndex) {
   return AImages != nullptr && AIndex >= 0 && AIndex < AImages->GetCount();
+}
+
+// The list a disabled control takes image AIndex from. The disabled images go first, but a list of
+// them that lacks this image gives way to the normal list if that one has it: a picture in its
+// normal look is better than none. When neither list has the image the disabled one is returned,
+// and the caller finds out with has_image_at that there is nothing to draw.
+TCustomImageList* list_when_disabled(TCustomImageList* AImages, TCustomImageList* ADisabledImages,
+                                     int AIndex) {
+  if (ADisabledImages == nullptr) return AImages;
+  if (has_image_at(ADisabledImages, AIndex)) return ADisabledImages;
+  return has_image_at(AImages, AIndex) ? AImages : ADisabledImages;
 }
 
 bool glyph_assigned(TBitmap* AGlyph) { return AGlyph != nullptr && !AGlyph->GetEmpty(); }
@@ -702,10 +713,11 @@
 TCustomImageList* TqxBarItemControl::UsedImages() {
   TqxBarManager* manager = GetImagesManager();
   if (manager == nullptr) return nullptr;
+  if (GetEnabled()) return manager->GetImages();
   // A disabled control falls back to the normal list when the manager has no list of disabled
-  // images.
-  if (!GetEnabled() && manager->GetDisabledImages() != nullptr) return manager->GetDisabledImages();
-  return manager->GetImages();
+  // images, or has one without this item's image. With 20 normal and 12 disabled images, index 5
+  // comes from the disabled list and index 15 from the normal one.
+  return list_when_disabled(manager->GetImages(), manager->GetDisabledImages(), GetImageIndex());
 }
 
 TCustomImageList* TqxBarItemControl::UsedHotImages() {
@@ -716,8 +728,17 @@
 TCustomImageList* TqxBarItemControl::UsedLargeImages() {
   TqxBarManager* manager = GetImagesManager();
   if (manager == nullptr) return nullptr;
-  if (!GetEnabled() && manager->GetDisabledLargeImages() != nullptr) return manager->GetDisabledLargeImages();
-  return manager->GetLargeImages();
+  TCustomImageList* images = manager->GetLargeImages();
+  if (GetEnabled()) return images;
+  TCustomImageList* disabled_images = manager->GetDisabledLargeImages();
+  // The index is settled before the list: as long as either list has the large index, that image
+  // is the one to show, and the normal index must not win only because the disabled list happens
+  // to hold it. GetCurrentImageIndex comes to the same index from the list returned here; it
+  // cannot be asked for it, since it calls this method.
+  const int large_index = GetLargeImageIndex();
+  const bool has_large_index =
+      has_image_at(images, large_index) || has_image_at(disabled_images, large_index);
+  return list_when_disabled(images, disabled_images, has_large_index ? large_index : GetImageIndex());
 }
 
 bool TqxBarItemControl::UseLargeImages(TqxBarItemControlViewSize AViewSize) {
@@ -731,9 +752,13 @@
 int TqxBarItemControl::GetCurrentImageIndex(TqxBarItemControlViewSize AViewSize) {
   // Without a large index the normal index is used with the large list. With a large index of -1,
   // an image index of 3 and a large list of 10 images, this gives 3, HasLargeImage is true and
-  // image 3 of the large list is shown.
-  if (UseLargeImages(AViewSize) && UsedLargeImages() != nullptr && GetLargeImageIndex() != -1)
-    return GetLargeImageIndex();
+  // image 3 of the large list is shown. A large index that the list lacks, such as 12 here, counts
+  // as none and gives 3 as well. The large index is thus returned only together with a large list
+  // that has it, and is not looked up among the small images.
+  if (UseLargeImages(AViewSize)) {
+    const int large_index = GetLargeImageIndex();
+    if (has_image_at(UsedLargeImages(), large_index)) return large_index;
+  }
   return GetImageIndex();
 }
 
@@ -752,7 +777,8 @@
 // Picks the picture in a fixed order: the large glyph, the large image list, the link's glyph,
 // then the normal list. A glyph goes before the list, yet AImages and AImageIndex are filled all
 // the same, so callers must look at AGlyph first. The result says whether there is anything to
-// draw.
+// draw. For a disabled control AImages may be the normal list, when the disabled one lacks the
+// image; IsImageEnabled tells whether the picture still has to be drawn as disabled.
 bool TqxBarItemControl::GetImageInfo(TqxBarItemControlViewSize AViewSize, bool, int& AImageIndex,
                                      TCustomImageList*& AImages, TBitmap*& AGlyph) {
   AImages = GetImageList(AViewSize);
@@ -776,8 +802,8 @@
 
 bool TqxBarItemControl::IsImageEnabled(TqxBarPaintType) {
   // For a disabled control the answer is true only if the manager has a list of disabled images
-  // for the size in use, as those pictures show the state themselves. A glyph has no such
-  // counterpart and gives false.
+  // for the size in use and the picture does not come from the normal list instead, as only the
+  // disabled pictures show the state themselves. A glyph has no such counterpart and gives false.
   if (GetEnabled()) return true;
   TqxBarItem* item = GetItem();
   TqxBarManager* manager = item != nullptr ? item->GetBarManager() : nullptr;
@@ -787,7 +813,15 @@
   TBitmap* glyph = nullptr;
   GetImageInfo(size, false, index, images, glyph);
   if (glyph != nullptr || manager == nullptr) return false;
-  return (HasLargeImage(size) ? manager->GetDisabledLargeImages() : manager->GetDisabledImages()) != nullptr;
+  const bool large = HasLargeImage(size);
+  TCustomImageList* disabled_images =
+      large ? manager->GetDisabledLargeImages() : manager->GetDisabledImages();
+  if (disabled_images == nullptr) return false;
+  // Tested before the normal list, because a program may assign one list as both.
+  if (images == disabled_images) return true;
+  // The normal list stands in for a disabled one without this image, and its picture shows no
+  // state. A list that is neither of the two comes from a descendant and is taken as it is.
+  return images != (large ? manager->GetLargeImages() : manager->GetImages());
 }
 
 void TqxBarItemControl::GetImageSize(TqxBarItemControlViewSize AViewSize, TSize& ASize) {
